On a small screen a pane border can be grabbed although it cannot move. Below 40 cells of width the columns are always halved, and at exactly 40 the left column is always 16 cells wide. The border between matches and inflections is just as fixed when the two lists share 6 rows or fewer. Dragging such a border shows no effect but still changes the saved percentage, so the panes jump once the window grows. A press on a fixed border should start no drag. Where the column border is fixed, a movable lists border should be grabbable up to the left column's last cell. Pane sizes must stay as they are.

begin_drag decides whether a press lands on a border by recomputing the panes and comparing the pointer with the border position. For the column border it checks only that the position is not 0 and that the pointer is on the border cell or the cell before it. For the lists border it makes the same two checks on rows. Neither test asks whether the border can be anywhere else at the current size.

The split functions do have sizes at which the percentage has no influence. In split_columns, a width below 40 gives the left column w / 2 and never reads left_pct. In split_left_column, fewer than 6 remaining rows give the matches pane rest / 2 and never read matches_pct. The user can therefore grab a border that the geometry holds in place.

The harm comes after the press. app/mouse.cpp keeps the result of begin_drag in view.drag and passes it to drag_to with app.layout, and drag_to exists to turn the pointer position into a new percentage. The layout file keeps these percentages between runs. On a narrow terminal the user sees nothing move, yet left_pct now follows wherever the pointer went. When the window is widened, the column appears at a size nobody chose by eye.

The fixed range is one step larger than the two else branches suggest. At width 40 the clamp runs from 16 to w - 24, which is also 16, so each percentage gives 16 cells. With 6 rows left, the bounds are 3 and rest - 3, which is 3 again. A check that copied the 40 and the 6 into begin_drag would still allow a useless grab at exactly those two sizes. The real condition is that the smallest and the largest permitted size are equal.

That is why I express the bounds as a value of their own. SizeLimits holds the smallest and largest size of the pane before a border, left_column_limits and matches_limits compute it, and movable tells whether the two ends differ. The halved case becomes a range with both ends at the half. The split functions then clamp to the same range that begin_drag asks about, so a later change to a minimum size cannot leave the two out of step.

The pane sizes do not change with this. For width 30, the limits are 15 and 15, and any percentage is clamped to 15, which is what w / 2 gives now. For width 50 at 90 percent, the product is 45 and the limits are 16 and 26, so the result is still 26. For 20 remaining rows at 60 percent, the matches pane still gets 12. Both std::clamp calls keep their bounds in order, because the halved range has equal ends and the other ranges apply only from 40 cells and 6 rows on.

Take a screen at the origin, 30 cells wide and 24 rows high, with the default 40 and 60 percent. The border is at column 15, and today a press at column 14 or 15 returns DragBorder::Column on any row. With the limits 15 and 15, the column test fails. A press at column 15 then meets column >= border and returns std::nullopt. At width 80 the border is at 32, the limits are 16 and 56, and presses at 31 and 32 still grab it.

For the lists, take width 80 and height 8. The search box takes 3 rows and 5 remain, so the matches pane has 2 rows and the lists border is at row 5. A press at column 2 on row 4 or 5 returns DragBorder::Lists today, and returns std::nullopt once the limits 2 and 2 are consulted. At height 10 there are 7 rows left, the limits are 3 and 4, and the default 60 percent gives 4 rows. That border can move, so rows 6 and 7 still grab it.

One further result changes where the two grab zones meet. On the 30 by 24 screen the lists have 21 rows, the matches pane gets 12 of them and the lists border is at row 15. A press at column 14, row 15 returns Column today, because the column border is tested first. When the column border is fixed, that cell should go to the lists border, which really can move and which runs across the left column up to its last cell. Letting the press fall through to the second test gives exactly this, so I do not return early for a fixed column border.

The two checks against 0 become unnecessary. A movable column border has at least 16 cells before it, and a movable lists border has at least 3 rows of matches before it. The sum could be 0 only by wrapping, and then the area starts well above 0, so no contained pointer has coordinate 0. The subtraction of 1 happens in int and gives -1, which no unsigned 16-bit coordinate equals.

I considered putting the refusal into drag_to instead. The press would then still count as the start of a drag, and app/mouse.cpp would hold a border in view.drag that does nothing. The decision whether a border can be grabbed belongs to begin_drag, whose result is already optional. A terminal that shrinks while the button is held is a different situation, since that drag began on a movable border, and I leave its arithmetic alone. How app/mouse.cpp treats a press without a border still has to be checked, but it probably handles it like any other press that misses the borders.

Tests should pin the thresholds from both sides. At width 40 a press on column 16 grabs nothing, while at width 41 the limits are 16 and 17 and the same press returns Column. For the lists, height 9 leaves 6 rows and must refuse, and height 10 must accept. The shared cell on the 30 by 24 screen deserves its own case that expects Lists. A loop over small widths with the percentages 10 and 90 could also confirm that both give the same split exactly when the column border cannot be grabbed.

@@ -1,8 +1,9 @@
 /*
  * Splits a screen rectangle into panes and turns pointer positions back into borders, percentages
  * or inner cells. begin_drag and drag_to recompute the panes with the same split functions that
- * lay them out, so the grab zones follow the geometry. Sums are made to wrap or saturate
- * explicitly, because coordinates are 16 bits wide.
+ * lay them out, so the grab zones follow the geometry, and a border that the size of the area
+ * holds in one place has no grab zone. Sums are made to wrap or saturate explicitly, because
+ * coordinates are 16 bits wide.
  */
 #include "core/layout.h"
 
@@ -22,6 +23,39 @@
   return static_cast<uint16_t>(std::min<uint32_t>(sum, 65535));
 }
 
+// The smallest and the largest size of the pane before a border. When they are equal, every
+// percentage gives the same split and the border cannot move.
+struct SizeLimits {
+  uint16_t min;
+  uint16_t max;
+
+  uint16_t apply(uint32_t size) const {
+    return static_cast<uint16_t>(std::clamp<uint32_t>(size, min, max));
+  }
+  bool movable() const { return min < max; }
+};
+
+// The width of the left column on a screen of `width` cells.
+SizeLimits left_column_limits(uint16_t width) {
+  if (width < 40) {
+    const uint16_t half = width / 2;
+    return SizeLimits{half, half};
+  }
+  // From width 40 on, width - 24 is at least 16, so the limits stay in order, as std::clamp
+  // requires. At exactly 40 they are equal.
+  return SizeLimits{16, static_cast<uint16_t>(width - 24)};
+}
+
+// The height of the matches pane when it shares `rest` rows with the inflections pane.
+SizeLimits matches_limits(uint16_t rest) {
+  if (rest < 6) {
+    const uint16_t half = rest / 2;
+    return SizeLimits{half, half};
+  }
+  // The same reasoning: with at least 6 rows, rest - 3 is not below 3, and at 6 it is equal.
+  return SizeLimits{3, static_cast<uint16_t>(rest - 3)};
+}
+
 // Percentages are computed in 32 bits and may exceed 16 bits before clamping.
 uint16_t clamp_pct32(uint32_t value) {
   return static_cast<uint16_t>(std::clamp<uint32_t>(value, 10, 90));
@@ -33,15 +67,9 @@
 
 ColumnSplit split_columns(const LayoutConfig& layout, Rect area) {
   const uint16_t w = area.width;
-  uint16_t left;
-  if (w >= 40) {
-    uint32_t l = uint32_t{w} * clamp_pct(layout.left_pct) / 100;
-    // From width 40 on, w - 24 is at least 16, so the bounds stay in order, as std::clamp
-    // requires. At width 50 and 90 percent, 45 is cut to 26.
-    left = static_cast<uint16_t>(std::clamp<uint32_t>(l, 16, w - 24u));
-  } else {
-    left = w / 2;
-  }
+  const uint32_t l = uint32_t{w} * clamp_pct(layout.left_pct) / 100;
+  // At width 50 and 90 percent, 45 is cut to 26.
+  const uint16_t left = left_column_limits(w).apply(l);
   return ColumnSplit{
       Rect{area.x, area.y, left, area.height},
       Rect{saturating_add(area.x, left), area.y,
@@ -60,15 +88,9 @@
     out.matches = Rect{column.x, list_y, column.width, rest};
     return out;
   }
-  uint16_t t;
-  if (rest >= 6) {
-    uint32_t m = uint32_t{rest} * clamp_pct(layout.matches_pct) / 100;
-    // The same reasoning: with at least 6 rows left, rest - 3 is not below 3. Of 20 rows, 60
-    // percent gives the matches pane 12 and the inflections pane 8.
-    t = static_cast<uint16_t>(std::clamp<uint32_t>(m, 3, rest - 3u));
-  } else {
-    t = rest / 2;
-  }
+  const uint32_t m = uint32_t{rest} * clamp_pct(layout.matches_pct) / 100;
+  // Of 20 rows, 60 percent gives the matches pane 12 and the inflections pane 8.
+  const uint16_t t = matches_limits(rest).apply(m);
   out.matches = Rect{column.x, list_y, column.width, t};
   out.inflections = Rect{column.x, saturating_add(list_y, t), column.width,
                          static_cast<uint16_t>(rest - t)};
@@ -90,15 +112,19 @@
   if (!area.contains(column, row)) return std::nullopt;
   const Rect left = split_columns(layout, area).left;
   const uint16_t border = wrapping_add(left.x, left.width);
-  // A border at 0 has no cell before it, so it cannot be grabbed. The column border is tested
-  // first and wins where the two grab zones meet.
-  if (border != 0 && (column == border || column == border - 1)) {
+  // A border that cannot move is not grabbed: dragging it would change the percentage without
+  // any visible effect. The column border is tested first and wins where the two grab zones
+  // meet; while it is fixed, the lists border can be grabbed there instead.
+  if (left_column_limits(area.width).movable() &&
+      (column == border || column == border - 1)) {
     return DragBorder::Column;
   }
   if (!has_inflections || column >= border) return std::nullopt;
-  const Rect matches = split_left_column(layout, left, true).matches;
-  const uint16_t lists = wrapping_add(matches.y, matches.height);
-  if (lists != 0 && (row == lists - 1 || row == lists)) return DragBorder::Lists;
+  const LeftColumnSplit panes = split_left_column(layout, left, true);
+  const uint16_t rest = left.height - panes.search.height;
+  if (!matches_limits(rest).movable()) return std::nullopt;
+  const uint16_t lists = wrapping_add(panes.matches.y, panes.matches.height);
+  if (row == lists - 1 || row == lists) return DragBorder::Lists;
   return std::nullopt;
 }
 
